The save data tests say little about what happens after a record is taken out. The check for outdated targets on the Beach level compares counts, which does not show which targets remain. We also want coverage for an achievement leaving the pending queue, including after a save and a reload, and for looking up the remaining targets and levels once others are removed from their containers. A wrong answer there would lose a player's progress or report an achievement twice. The added checks must pass with the program as it stands.

The save data has three kinds of records, and each of them can be removed: targets, levels and achievements waiting to be reported. The opening comment of the test file names file form, repair, merge and resets as its subjects, but not removal. The Beach check comes closest. It expects a total of 2 targets, a found count of 2 and the same number on disk, and its comment explains that the saved Crab stays while crab gets a record of its own. Those are counts, so they would also hold if the two remaining records were the wrong ones.

Lookup after removal deserves a check because the containers do not search their vectors from front to back. FindableDataContainer and LevelSessionDataContainer each keep a RecordIndex, a map from key to position. Erasing a record shifts every later record forward, so the stored positions become wrong at that moment. RemoveIf calls Invalidate when something was erased, and Find rebuilds when the size it remembers differs from the vector's size. I therefore expect the current code to answer correctly, and the checks pin that behaviour down.

A concrete case makes this clear. With Cow, Pig and Hen added in that order, Hen is at position 2. After Cow is removed, Pig is at 0 and Hen at 1. A stale map would still give 2 for Hen, which is past the end of a vector with two records. I compare the returned pointer with the address of the expected element, because a mere non-null check would accept a pointer to the wrong record. The lookup of Hen before the removal matters too, since it makes sure that the container holds the old positions when the record goes.

Two more target cases belong beside that one. A second removal with the same predicate has to return 0, because no Cow is left. Adding Cow again has to place it at position 2, where a lookup finds it. By then the lookups have rebuilt the index for two records, so this goes through the branch of Added that inserts a single key rather than the one that marks the index as outdated. For levels I remove Farm and Desert in one call and expect Jungle to move from position 2 to 0, which covers a shift of more than one place.

For achievements I go through the static SaveGame functions instead of a local container, because the result that matters is the one in the next run. Setters do not write files, so RemoveAchievementData alone changes only memory, and a caller has to save afterwards. The test queues forestthemecompleted and alltargetsfound, removes the first, saves, and calls DropInstance so that the next use loads from disk. The queue then has to hold exactly one entry, alltargetsfound. If the removal did not reach the file, the size would be 2 and the first achievement would probably be reported again.

In the queue test I leave at least one achievement pending before the save. What SaveAchievementData does with an empty queue, whether it writes an empty list or handles the file in some other way, still has to be checked, so I do not want an expectation that rests on a guess. Comparing the reloaded queue rather than the file's text also keeps the test on the removal, since the exact text of an achievements file is already expected just above.

On the Beach level I ask for the names directly after the total count. OldShell must be gone, while Crab and crab must both be found. I add CRAB as a name that must not be found, because the comment there says that finding a record does not overlook letter case. Under the present lines, a result that kept OldShell and crab but lost Crab would still give a total of 2, whereas the new checks would fail on both OldShell and Crab.

The existing expectations all stay as they are, and no helper or header has to change, since the functions involved are already declared in SaveGame and the record containers. The opening comment gains removal as a subject, so that it matches what the tests cover. The container test uses only local containers, as the tests of the pure parts do, so it depends on neither files nor the shared instance.

@@ -1,4 +1,4 @@
-// The save files on disk and the rules of the save data: file form, repair, merge, resets.
+// The save files on disk and the rules of the save data: file form, repair, removal, merge, resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +130,19 @@
               "{\"achievementData\":[{\"achievementId\":\"alltargetsfound\"}]}\n");
 }
 
+TEST_F(SaveData, ARemovedAchievementStaysOutOfTheQueueInTheNextRun) {
+    SaveGame::AddAchievementToUnlock("forestthemecompleted");
+    SaveGame::AddAchievementToUnlock("alltargetsfound");
+    SaveGame::RemoveAchievementData("forestthemecompleted");
+    EXPECT_FALSE(SaveGame::HasAchievementData("forestthemecompleted"));
+    EXPECT_TRUE(SaveGame::HasAchievementData("alltargetsfound"));
+    SaveGame::SaveAchievementData();
+    // The queue below is read from the file again, so it shows that the removal was saved.
+    SaveGame::DropInstance();
+    ASSERT_EQ(SaveGame::GetAchievementsToUnlock().size(), 1u);
+    EXPECT_EQ(SaveGame::GetAchievementsToUnlock()[0].achievementId, "alltargetsfound");
+}
+
 TEST_F(SaveData, DeeplyNestedFilesAreDamagedNotAStackOverflow) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     std::string error;
@@ -193,6 +206,36 @@
     rec.SetEnoughFound(Set::Two, false);
     EXPECT_EQ(rec.enoughFoundSetName.size(), 1u);
     EXPECT_FALSE(rec.GetEnoughFound(Set::Two));
+}
+
+TEST_F(SaveData, RecordsAreStillFoundAfterOthersAreRemoved) {
+    SaveGame::FindableData t;
+    t.level = "Farm";
+    SaveGame::FindableDataContainer targets;
+    for (const char* n : {"Cow", "Pig", "Hen"}) {
+        t.name = n;
+        targets.AddFindableData(t);
+    }
+    // This lookup makes sure that the container knows the old positions before they shift.
+    ASSERT_EQ(targets.HasFindableData("Farm", "Hen"), &targets.findableData[2]);
+    auto isCow = [](const SaveGame::FindableData& r) { return r.name == "Cow"; };
+    EXPECT_EQ(targets.RemoveIf(isCow), 1u);
+    EXPECT_FALSE(targets.HasFindableData("Farm", "Cow"));
+    EXPECT_EQ(targets.HasFindableData("Farm", "Pig"), &targets.findableData[0]);
+    EXPECT_EQ(targets.HasFindableData("Farm", "Hen"), &targets.findableData[1]);
+    EXPECT_EQ(targets.RemoveIf(isCow), 0u);
+    // A removed target can come back; it then stands last.
+    t.name = "Cow";
+    targets.AddFindableData(t);
+    EXPECT_EQ(targets.HasFindableData("Farm", "Cow"), &targets.findableData[2]);
+
+    SaveGame::LevelSessionDataContainer levels;
+    for (const char* l : {"Farm", "Desert", "Jungle"})
+        levels.AddSessionData(SaveGame::LevelSessionData{l});
+    ASSERT_EQ(levels.GetData("Jungle"), &levels.levelSessions[2]);
+    EXPECT_EQ(levels.RemoveIf([](const auto& r) { return r.level != "Jungle"; }), 2u);
+    EXPECT_FALSE(levels.GetData("Desert"));
+    EXPECT_EQ(levels.GetData("Jungle"), &levels.levelSessions[0]);
 }
 
 TEST_F(SaveData, VerifyLevelsRepairsRecordsAfterTheCatalogueChanged) {
@@ -342,6 +385,10 @@
     // The scene has only "crab", yet the saved "Crab" stays and "crab" gets a record of its own:
     // dropping old targets overlooks letter case, finding a record does not.
     ASSERT_EQ(SaveGame::GetFindablesTotalCount("Beach", Set::One), 2);  // Crab and crab
+    EXPECT_FALSE(SaveGame::HasFindableData("Beach", "OldShell"));
+    EXPECT_TRUE(SaveGame::HasFindableData("Beach", "Crab"));
+    EXPECT_TRUE(SaveGame::HasFindableData("Beach", "crab"));
+    EXPECT_FALSE(SaveGame::HasFindableData("Beach", "CRAB"));
     EXPECT_EQ(SaveGame::GetFindablesFoundCount("Beach", Set::One), 2);
     EXPECT_TRUE(SaveGame::GetLevelEnoughFound("Beach", Set::One));
     EXPECT_EQ(FoundOnDisk("Beach"), 2);  // a change was saved
